A primitive name written with a capital letter in the lookup table, or a counted shape left without a name there, compiles cleanly today, and content then fails to find the shape. The build should reject both mistakes with a message saying what is wrong.

The table kPrimitiveNames carries a rule that exists only as a comment: keys must be lower case, because ParsePrimitiveType lowers only the name it is given. Nothing enforces that rule. A second requirement is not even written down, namely that each PrimitiveType has a key. Breaking either one gives valid C++ and a lookup that quietly returns false. MeshFilter takes its shape from such a name, so the mistake would probably surface only when some content asks for that shape.

Both facts are known at compile time, since the table is constexpr and kPrimitiveTypeCount is an inline constexpr in the header, so I want static_assert conditions directly below the table. Lowering the keys during the lookup as well would tolerate a capital letter, but it would add work to each comparison and do nothing for a missing shape. A unit test could catch both, but only after a build and only if its own list of names is kept up to date. I use two separate assertions so that the message names the actual mistake. Each condition is a lambda called in place, which leaves no helper function behind that exists only for the check.

Suppose the last entry were spelled "Quad". At present it compiles, and the lowered name "quad" can never equal that key. With the first check, 'Q' falls between 'A' and 'Z', the lambda returns false and the build stops. Suppose instead the "quad" line were deleted. At present that compiles too. With the second check, the loop reaches t equal to 5, the value of PrimitiveType::Quad, finds no entry and fails the build.

"box" and "cube" both lead to PrimitiveType::Cube, and that must remain legal, so the second check asks for at least one key per type, not exactly one. It relies on kPrimitiveTypeCount, so a new enum value is covered once that count is raised. The seven present entries satisfy both conditions and the table itself stays as it is, so lookups give the same results. No new run-time test is needed, because a successful build is the proof. The comment above the table should mention both rules and say that they are checked.

@@ -60,13 +60,27 @@
 };
 
 struct PrimitiveEntry { const char* name; PrimitiveType type; };
-// Keys must be lower case: ParsePrimitiveType lowers only the name it is given. Two keys may lead
-// to one type, as "box" and "cube" do.
+// Keys must be lower case: ParsePrimitiveType lowers only the name it is given. Every type needs a
+// key, and two keys may lead to one type, as "box" and "cube" do. The build checks both rules below.
 constexpr PrimitiveEntry kPrimitiveNames[] = {
     {"box", PrimitiveType::Cube},         {"cube", PrimitiveType::Cube},       {"sphere", PrimitiveType::Sphere},
     {"cylinder", PrimitiveType::Cylinder}, {"capsule", PrimitiveType::Capsule}, {"plane", PrimitiveType::Plane},
     {"quad", PrimitiveType::Quad},
 };
+static_assert([] {
+    for (const PrimitiveEntry& e : kPrimitiveNames)
+        for (char c : std::string_view(e.name))
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}(), "a key in kPrimitiveNames has an upper case letter, so no name can match it");
+static_assert([] {
+    for (int t = 0; t < kPrimitiveTypeCount; ++t) {
+        bool found = false;
+        for (const PrimitiveEntry& e : kPrimitiveNames) found = found || int(e.type) == t;
+        if (!found) return false;
+    }
+    return true;
+}(), "a PrimitiveType has no key in kPrimitiveNames, so it cannot be found by name");
 
 constexpr int kSegments = 24;  // around the y axis
 // Must stay even: the capsule splits the rings at kRings / 2, which has to fall on the equator.
